Playing a sound by name should let the player hear the variant that was drawn. Today the draw can land on a variant whose object is inactive, and then Play is silent although an active variant exists. PlayAtLocation starts the first audio source on the copied object, even when another source on that object was drawn, and it destroys the copy after the clip's unpitched length, which cuts off slowed sounds. Prefer active variants in the draw, play the drawn source alone among the sources on the copied object, and let the copy's lifetime follow its pitch.

The lookup in Get_ ends with a single call to Random::Range over variants.size() and returns whichever source sits at that index. Nothing in that expression asks whether the source can be heard. AudioSource::Play is documented to do nothing while the source is not active and enabled, so a draw that lands on a deactivated object gives silence, with no error to explain it.

That matters because the registry does not appear to follow activation. Sources are registered and deregistered by sound libraries, and a test of the program remarks that activation is not a change of children. So a source that is deactivated after registration probably stays in its list, and a sound name with a mix of active and inactive variants goes quiet on some plays and not on others.

Take a name with three variants at indices 0, 1 and 2, where the object of variant 1 is inactive. Under the present lines the draw is Range(0, 3), and a result of 1 returns the inactive source, so Play does nothing. Under the new lines DrawableVariants returns the sources from indices 0 and 2, the draw is Range(0, 2), and a result of 1 returns the third variant, which is active.

The second problem is in PlayAtLocation. After placing the copy, it calls copy->GetComponent<platform::AudioSource>(), which returns the first source on the object. Names come from objects and not from components, so two sources on one object are two variants of the same name. When the second one is drawn, the copy still plays the first. The second variant can therefore be drawn but is never heard at a location.

The third problem is the delay passed to Object::Destroy. It is Clip()->Length(), the length of the clip as recorded, while the source plays at its own pitch. A pitch of 0.5 doubles the playing time, so the copy is destroyed halfway through the sound. A pitch of 2 halves it, so a silent object stays in the scene for the second half of the delay.

An example covers both faults. One object carries source A, with a 1-second clip at pitch 1, and source B, with a 2-second clip at pitch 0.5. Suppose B is drawn. Today the copy plays A and is destroyed after 1 second. With the new lines the copy plays B, and PlayingSeconds gives 2 / 0.5, so the copy lives for 4 seconds of delay and B is not cut short by its pitch.

For the draw, I filter inside Get_ and not in Play, because Get, Play and PlayAtLocation all go through it and should agree on what a name yields. Drawing again until an active source turns up would be shorter to write, but it would use a varying number of random values and would need a separate exit for a list with no active source. Filtering first keeps it to one draw per lookup, which the declaration of Get promises.

When no variant is active, DrawableVariants returns all of them. Throwing the missing-sound error there would be wrong, because the name is registered, and callers that play a sound on a deactivated object get silence today and not an exception. The fallback also suits PlayAtLocation. A source that is inactive only because of a parent can still be heard from its copy, since the copy sits at the top of the hierarchy.

The filter keeps registration order. If all objects are active, or none is, the filtered list has the same size and order as variants, so the same random value picks the same source as before. Only names with a mix of active and inactive objects see a different result. The test is the activity of the object in the hierarchy; a source component that is disabled on its own still takes part in the draw.

To find the right source on the copy, I match by position. Instantiate copies the components of an object, and I expect it to keep their order, so the drawn source and its counterpart hold the same place among the sources of their objects. Matching by clip would fail when two sources share a clip with different volume or pitch. PlayCounterpart collects both lists and pairs them by index, and the bound on originals.size() keeps it safe if a hook has given the copy an additional source.

The other sources on the copy need attention too. A source with playOnEnable set starts as soon as the copy is enabled, which happens before Instantiate returns. If A in the example had that flag, A and B would sound together. Since each source on that object is a variant in its own right, PlayCounterpart calls Stop on all but the drawn one. Sources on child objects are left alone, because they may be deliberate parts of the effect.

PlayingSeconds divides the clip length by the pitch, and the divisor must never be zero or negative. AudioSource documents that it uses the pitch within 0.01 to 16, so I clamp to the same range with platform::Clamp. A pitch of 0 on a 2-second clip then gives 200 seconds, which matches what the source really plays. At pitch 1 the result is exactly Clip()->Length(), so ordinary sounds keep the lifetime they have now. A missing source or clip still gives a delay of 0.

The delay remains in game seconds, as the declaration of PlayAtLocation states, while audio playback runs in unscaled time. I leave that relation as it is, because following unscaled time would need a different way to end the copy and is a separate decision. That declaration also speaks of the clip's length, which I take here as the length at the source's pitch. No signature changes, so callers such as the button sounds and the animation helper compile as they are.

Tests should pin down each of these outcomes. With one active and one inactive variant, many calls to Get should return the active one every time, and with both inactive, Get should still return a source. An object with two sources should yield, over repeated location plays, copies on which either the first or the second source is playing, but not both, including when the first has playOnEnable set. A source at pitch 0.5 should have its copy alive after one clip length and gone after two, at normal time scale.

@@ -3,10 +3,15 @@
  * of the list. The static functions reach the single instance through _i(), which builds it on
  * first use, and forward to the members ending in an underscore. Destroyed sources can stay in the
  * map as empty references until a lookup of their name or PruneDestroyed drops them.
+ *
+ * A draw passes over variants whose object is inactive as long as the name has an active one.
+ * Playing at a location copies the drawn variant's object, plays the source on the copy that
+ * corresponds to that variant, and keeps the copy for the time the clip takes at its pitch.
  */
 #include "vantrel/SoundController.h"
 
 #include <regex>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/LoadHooks.h"
@@ -24,6 +29,57 @@
 const std::regex& NameEndPattern() {
   static const std::regex pattern(SoundController::NAME_END_PATTERN);
   return pattern;
+}
+
+// The range within which an AudioSource uses its pitch.
+constexpr float MIN_PITCH = 0.01f;
+constexpr float MAX_PITCH = 16.0f;
+
+// The variants a draw may pick, in registration order. AudioSource::Play does nothing on an
+// inactive object, so variants on inactive objects are offered only when there is no other. With
+// all objects active, or none, the result is the whole list.
+std::vector<platform::AudioSource*> DrawableVariants(
+    const std::vector<platform::Ref<platform::AudioSource>>& variants) {
+  std::vector<platform::AudioSource*> all;
+  std::vector<platform::AudioSource*> active;
+  for (const auto& variant : variants) {
+    platform::AudioSource* source = variant.Get();
+    if (!source) continue;
+    all.push_back(source);
+    if (source->GetObject()->ActiveInHierarchy()) active.push_back(source);
+  }
+  if (active.empty()) return all;
+  return active;
+}
+
+// Plays the source on `copy` that corresponds to `original`, where `copy` was made from the
+// original's object. Returns that source, or nullptr when the copy has none.
+platform::AudioSource* PlayCounterpart(const platform::AudioSource& original, const platform::Object& copy) {
+  // A copy has its components in the order of the original object, so the two sources hold the same
+  // place among the sources of their objects.
+  std::vector<platform::AudioSource*> originals;
+  std::vector<platform::AudioSource*> copies;
+  original.GetObject()->GetComponents<platform::AudioSource>(originals);
+  copy.GetComponents<platform::AudioSource>(copies);
+  platform::AudioSource* counterpart = nullptr;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (i < originals.size() && originals[i] == &original) {
+      counterpart = copies[i];
+    } else {
+      // Another variant on the same object. With playOnEnable it has already started, and it would
+      // sound together with the drawn one.
+      copies[i]->Stop();
+    }
+  }
+  if (counterpart) counterpart->Play();
+  return counterpart;
+}
+
+// How long the source's clip takes to play once at the source's pitch, in seconds; 0 without a
+// clip. The clamp also keeps a pitch of 0 from dividing by zero.
+float PlayingSeconds(const platform::AudioSource& source) {
+  if (!source.Clip()) return 0;
+  return source.Clip()->Length() / platform::Clamp(source.Pitch(), MIN_PITCH, MAX_PITCH);
 }
 
 [[noreturn]] void MissingSound(const std::string& name) {
@@ -71,7 +127,9 @@
 }
 
 void SoundController::Play(const std::string& name) {
-  // Get_ either throws or returns a live source, so the result needs no null test.
+  // Get_ either throws or returns a live source, so the result needs no null test. The source's
+  // object is inactive only when no variant of the name is on an active one; the call is then
+  // silent.
   if (SoundController* i = _i()) i->Get_(name)->Play();
 }
 
@@ -84,13 +142,11 @@
   copy->SetPersistent(false);
   copy->SetPosition(position);
   copy->SetRotation(platform::Quat());
-  platform::AudioSource* source = copy->GetComponent<platform::AudioSource>();
-  // Stays 0 without a source or a clip, so such a copy is destroyed with no delay.
-  float length = 0;
-  if (source) {
-    source->Play();
-    if (source->Clip()) length = source->Clip()->Length();
-  }
+  // The object may carry several sources, each a variant of the name, so the copy must play the one
+  // that was drawn and not simply its first.
+  platform::AudioSource* source = PlayCounterpart(*variant, *copy);
+  // The delay is 0 without a source or a clip, so such a copy is destroyed at once.
+  const float length = source ? PlayingSeconds(*source) : 0.0f;
   platform::Object::Destroy(copy, length);
 }
 
@@ -142,7 +198,10 @@
     _sounds.erase(it);
     MissingSound(name);
   }
-  return variants[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(variants.size())))].Get();
+  // Never empty here: at least one live variant is left, and inactive ones are offered when there
+  // is nothing else. Filtering before the draw keeps it to one random number per lookup.
+  const std::vector<platform::AudioSource*> drawable = DrawableVariants(variants);
+  return drawable[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(drawable.size())))];
 }
 
 size_t SoundController::VariantCount(const std::string& name) const {
